The fault tests cover a tile source only where the fault clears and the tile arrives in the end. A source whose service keeps failing has no test, although hosts fetch their tiles this way. Please cover an error status, a connection that is always reset and an answer later than the time-out: the failure result, no tile, the cause and a bounded duration.

The fixture's existing failure check ends by comparing `fetched.info.m_dSeconds` with the time-out plus 10 s and returns a `Fetched`, so it judges a direct download. The last test in the file ends by counting three requests under "/fault/reset/2/", which is a reset that clears after two requests. A fault that stays on is therefore checked for direct downloads, but not for a tile source. `KxTileFetcher::FetchWMData` has its own contract on top of the download: it returns 6 on failure, sets the tile pointer to null and takes a total time-out in `requestParam`. A mistake in any of these would probably pass unnoticed today.

I want one helper in the fixture, `ExpectNoTile`, which takes a fault kind, the words expected in the cause and a time-out. It builds a source whose template has "always" in the fault path and calls `FetchWMData` directly. The `Fetch` helper of `OriginTest` does not fit, because it expects `NetError_Success` and passes 0 as the time-out. Extending `ExpectFailure` does not fit either, since a source yields a tile pointer and not a `Fetched` with a body. The helper cannot be `const`, because `Source` stores the new record in the fixture.

The cause comes from `KxNetGetch::GetLastRequestInfo()`, which describes the calling thread's last request and stays valid until the next one. The helper reads it straight after the fetch on the same thread, so a reference is enough. The duration is held to the same generous limit that direct downloads have, the time-out plus 10 s, so that a busy machine does not break the test.

Three kinds of fault cover distinct paths. For "status-500" the helper expects result 6, a null tile and a cause containing "status 500", and the test expects exactly one request, because a 500 is not retried. For "reset" it expects "127.0.0.1" in the cause, and the test expects three requests, which are the first try and the two retries that the library allows. For "late-60000" with a time-out of 300 ms the cause must contain "time-out of 300 ms reached" and the fetch must take less than 10.3 s. If `requestParam` were dropped on the way, the default of 30000 ms would apply and both of those checks would fail. At present none of these three situations is tried through a source.

I do not count requests in the time-out test, since its subject is the limit and not the retries. I also leave open whether a second fetch after a failure asks the service again: the contract of `FetchWMData` does not state it, so a check would rest on a guess. `Seen` gets the path with "/always/" in it, so that each count belongs to the one faulty source of its test. Each test has an origin process of its own through the fixture, so the counts cannot mix between tests.

@@ -94,6 +94,18 @@
         // Generous: a busy machine may be late, a bound that does not hold is late by much more.
         EXPECT_LT(fetched.info.m_dSeconds, timeoutMs / 1000.0 + 10.0);
         return fetched;
+    }
+    // The same through a tile source whose fault is always on: the fetch must end with
+    // NetError_Failure and without a tile, and the thread's last request must tell the cause.
+    void ExpectNoTile(const std::string& kind, const char* words, int timeoutMs = 20000)
+    {
+        auto& source = Source("/fault/" + kind + "/always/xyz/graticule/{$z}/{$x}/{$y}.png");
+        KxWMImageTileData* tile = nullptr;
+        EXPECT_EQ(NetError_Failure, KxTileFetcher::FetchWMData(tile, &source, 3, 6, 2, timeoutMs));
+        EXPECT_EQ(nullptr, tile);
+        const KxNetRequestInfo& info = KxNetGetch::GetLastRequestInfo();
+        EXPECT_THAT(info.m_strCause.Cstr(), HasSubstr(words));
+        EXPECT_LT(info.m_dSeconds, timeoutMs / 1000.0 + 10.0);
     }
     /// How many requests with this text in their path kxorigin has seen.
     long Seen(const std::string& text) const
@@ -283,4 +295,23 @@
     EXPECT_EQ(3, Seen("/fault/reset/2/"));
 }
 
+TEST_F(FaultsOfKxorigin, LeaveATileSourceWithoutATile)
+{
+    // A 500 is not retried for a source either.
+    ExpectNoTile("status-500", "status 500");
+    EXPECT_EQ(1, Seen("/fault/status-500/always/"));
+}
+
+TEST_F(FaultsOfKxorigin, FailATileSourceAfterThreeRequests)
+{
+    ExpectNoTile("reset", "127.0.0.1");
+    EXPECT_EQ(3, Seen("/fault/reset/always/"));
+}
+
+TEST_F(FaultsOfKxorigin, HoldATileSourceNoLongerThanItsTimeOut)
+{
+    // The cause names the time-out that was handed to the tile fetcher, not the default one.
+    ExpectNoTile("late-60000", "time-out of 300 ms reached", 300);
+}
+
 } // namespace KxC::Testing
